The CPU and memory tests of the diagnostics engine still pass a bare folder to the checks, but the engine now takes a whole `core::Host`, so those calls no longer match what it declares. Please have these tests give each check a machine built from fixture files, with no real tools or HTTP transfers behind it. With that in place, also cover a machine that lacks only CPU frequencies or only temperature sensors, memory sizes at and just under the 1 GiB limit, and a local-only network run that must send no ping or HTTP request.

The CPU and memory cases describe a machine by its folder alone. `en_machine` writes a few files under a root and returns that root as an `fs::path`, and the calls pass it as the last argument of `cpu_checks`, or as the only argument of `memory_test_size`. The engine's header declares something else: `cpu_checks` takes a `const core::Host&` first, then the duration and the progress callback, and `memory_test_size` takes a `const core::Host&`.

These calls cannot be rescued by an implicit conversion. `core::Host` is a plain struct whose `root` is one member among several, and it has no constructor from a path. The argument order of `cpu_checks` differs as well. So the calls themselves have to change, and the useful question is what kind of `Host` the tests should pass.

The smallest answer would be to default-construct a `Host` and set only `root`. I don't want that, because every other member then keeps its default: `runner` starts the machine's real tools, `fetcher` performs real HTTP transfers, and an absent `kept` means the store of the machine this process runs on. A fixture folder combined with real tools is half a fake, and its result could depend on where the tests run.

I therefore want one helper, `en_host`, that takes a root and fills in the rest. Its `runner` answers every command with a `NotAvailable` error, its `tool_lookup` finds nothing, its `fetcher` returns a reply with `Failure::Unavailable`, and its environment is empty. It also takes a fresh store from `core::Host::new_store()`. The header of `Host` says that a test gives each machine a store of its own, so that what one machine's answers left is never another's answer. That matters here because a single test compares several machines.

`en_machine` then keeps its job of writing the sysfs files, but returns `en_host(root)` instead of the root, so its call can still stand directly as an argument. The cool, hot and bare cases keep their durations, readings and expectations; only the way the machine is passed changes.

The existing CPU cases have a gap that is cheap to close at the same time. The machines have either both readings or neither, and the bare one expects the note "Not exposed by this machine: CPU frequency, temperature sensors." An engine that tied the two together, and dropped both checks as soon as one reading was missing, would satisfy all of that. To separate them, `en_machine` accepts a null temperature, which leaves the thermal file out, and a `with_freq` flag that defaults to true, which controls the three cpufreq files.

Take a machine with `"45000\n"` as its temperature and no frequency files. `en_machine` cannot describe it today, because it always writes all four files. With the option, the expected summary is "Computation=pass" and "Temperature=pass", and the note has to mention "CPU frequency" but not "temperature sensors". The opposite machine, with frequencies and a null temperature, expects "Computation=pass" and "Frequency under load=pass", with the two phrases swapped in the note. I look for the phrases rather than compare the whole sentence, because the existing expectation fixes the wording only for the case where both are missing.

For memory, the present values lie on either side of the limit, not at it. 4000000 kB gives 1,024,000,000 bytes, and 64000000 kB would give about 16 GB before the limit cuts it to 1 GiB. Neither shows where the limit begins to apply. A quarter of 4194304 kB is 1073741824 bytes, which is exactly `1ull << 30`, so that size has to come back whole. A quarter of 4194288 kB is 1073737728 bytes, which is 4096 bytes less, and it has to come back unreduced. I choose a figure whose quarter is a whole number of 4096-byte pages, so the case says nothing about rounding within a page.

The network side gains the most from a complete `Host`. `network_checks` promises that nothing leaves the machine under `local_only`, and with a fake machine a test can observe part of that directly. I wrap the refusing `runner` and `fetcher` from `en_host` in versions that count, one counting commands whose file name is `ping` and the other counting every transfer. `fetch_available` returns true in this test, because code that asks first would otherwise skip the transfer, and the zero would say nothing about local-only mode.

The counters are `std::atomic<int>`. I don't know whether the readers run one after another or in parallel, and an atomic makes the count correct in both cases at no real cost. The test reads them with `load()`, so the assertion compares and prints plain integers.

I keep the other expectations in that test to what the engine's contract supports. The checks must be an array, none may have the status "fail", and "Gateway reachable", "Name resolution" and "Internet reachable" must be absent. The note must contain "Local-only mode is on"; I search for it instead of requiring it at the start, since a machine without tools may well have other things to report in the note. Progress lines must not begin with "{", which the header also promises. I leave out the exact list of warnings, because it depends on how the readers handle missing tools, and that would still have to be checked.

This test has a limit that should be clear. It sees only commands and transfers that go through the `Host`, so a socket opened directly would escape both counters. The absence of the three check names partly makes up for this, since a direct probe would most likely end up as one of those checks.

As for includes, `core/host.hpp` is named directly because the file now builds a `Host` itself, and `<atomic>` and `<optional>` come in for the counters and the return type of the tool lookup. The additional CPU runs last 100 ms each, the same as the hot and bare runs, so the file remains quick to run.

@@ -2,14 +2,18 @@
 // kind of the real program with local-only set, so nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/exec.hpp"
+#include "core/host.hpp"
 #include "core/util/text.hpp"
 #include "features/diagnostics/engine.hpp"
 #include "support/fixtures.hpp"
@@ -26,15 +30,39 @@
   return out;
 }
 
+// A machine that consists of the files under `root` alone: no tool runs, no transfer is made, and
+// its store is its own, so one machine's answers never reach another.
+core::Host en_host(const fs::path& root) {
+  core::Host machine;
+  machine.root = root;
+  machine.runner = [](std::string_view, const std::vector<std::string>&, std::chrono::nanoseconds,
+                      const core::exec::RunOptions&) -> core::AppResult<core::exec::CommandOutput> {
+    return core::AppError::make(core::ErrorCode::NotAvailable, "no tools on this machine");
+  };
+  machine.tool_lookup = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  machine.fetcher = [](const core::net::Request&) {
+    core::net::Reply reply;
+    reply.failure = core::net::Failure::Unavailable;
+    return reply;
+  };
+  machine.fetch_available = [] { return false; };
+  machine.environment = core::Host::Environment{};
+  machine.kept = core::Host::new_store();
+  return machine;
+}
+
 // Writes the sysfs files that the CPU checks read. Frequencies are in kHz, so 2400000 is 2400 MHz,
-// and temperatures are in thousandths of a degree. Only cpu0 has a rated maximum. The root is
-// returned so that the call can stand directly as an argument.
-fs::path en_machine(const fs::path& root, const char* temp_milli) {
-  zorq_test::write_file(root / "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n");
-  zorq_test::write_file(root / "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1200000\n");
-  zorq_test::write_file(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
-  zorq_test::write_file(root / "sys/class/thermal/thermal_zone0/temp", temp_milli);
-  return root;
+// and temperatures are in thousandths of a degree. Only cpu0 has a rated maximum. A null
+// temperature or `with_freq` false leaves those files out. The machine is returned so that the
+// call can stand directly as an argument.
+core::Host en_machine(const fs::path& root, const char* temp_milli, bool with_freq = true) {
+  if (with_freq) {
+    zorq_test::write_file(root / "sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2400000\n");
+    zorq_test::write_file(root / "sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "1200000\n");
+    zorq_test::write_file(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3000000\n");
+  }
+  if (temp_milli) zorq_test::write_file(root / "sys/class/thermal/thermal_zone0/temp", temp_milli);
+  return en_host(root);
 }
 
 TEST(EnChecks, CpuStressWithReadingsOrTheirAbsence) {
@@ -43,7 +71,7 @@
   // call.
   auto say = [&](std::string_view l) { said.emplace_back(l); };
   zorq_test::TempDir cool, hot, bare;
-  auto r = diagnostics::cpu_checks(std::chrono::milliseconds(300), say, en_machine(cool.path, "45000\n"));
+  auto r = diagnostics::cpu_checks(en_machine(cool.path, "45000\n"), std::chrono::milliseconds(300), say);
   EXPECT_EQ(en_summary(r), (std::vector<std::string>{"Computation=pass", "Frequency under load=pass", "Temperature=pass"}));
   // The range runs from the lowest to the highest reading across both processors, converted from
   // kHz to MHz. The rated value comes from cpu0.
@@ -56,15 +84,32 @@
   // last test takes only the final line as JSON.
   for (const auto& l : said) EXPECT_FALSE(l.starts_with("{"));
 
-  auto h = diagnostics::cpu_checks(std::chrono::milliseconds(100), say, en_machine(hot.path, "96000\n"));
+  auto h = diagnostics::cpu_checks(en_machine(hot.path, "96000\n"), std::chrono::milliseconds(100), say);
   // 96000 is 96 °C. The outcome follows from the reading alone, however short the load is.
   EXPECT_EQ(h["checks"][2]["status"], "fail");
 
-  auto b = diagnostics::cpu_checks(std::chrono::milliseconds(100), say, bare.path);
+  auto b = diagnostics::cpu_checks(en_host(bare.path), std::chrono::milliseconds(100), say);
   // Readings that the machine does not offer are left out of the checks and named in the note, so
   // their absence does not count as a failure.
   EXPECT_EQ(en_summary(b), (std::vector<std::string>{"Computation=pass"}));
   EXPECT_EQ(b["note"], "Not exposed by this machine: CPU frequency, temperature sensors.");
+}
+
+TEST(EnChecks, OneMissingCpuReadingLeavesTheOther) {
+  auto say = [](std::string_view) {};
+  zorq_test::TempDir no_freq, no_temp;
+  // The note names the reading that is missing and not the one that was taken.
+  auto t = diagnostics::cpu_checks(en_machine(no_freq.path, "45000\n", false), std::chrono::milliseconds(100), say);
+  EXPECT_EQ(en_summary(t), (std::vector<std::string>{"Computation=pass", "Temperature=pass"}));
+  const auto t_note = t["note"].get<std::string>();
+  EXPECT_NE(t_note.find("CPU frequency"), std::string::npos) << t_note;
+  EXPECT_EQ(t_note.find("temperature sensors"), std::string::npos) << t_note;
+
+  auto f = diagnostics::cpu_checks(en_machine(no_temp.path, nullptr), std::chrono::milliseconds(100), say);
+  EXPECT_EQ(en_summary(f), (std::vector<std::string>{"Computation=pass", "Frequency under load=pass"}));
+  const auto f_note = f["note"].get<std::string>();
+  EXPECT_NE(f_note.find("temperature sensors"), std::string::npos) << f_note;
+  EXPECT_EQ(f_note.find("CPU frequency"), std::string::npos) << f_note;
 }
 
 TEST(EnChecks, MemoryPatternsAndTheirSize) {
@@ -84,10 +129,18 @@
   zorq_test::write_file(big.path / "proc/meminfo", "MemAvailable: 64000000 kB\n");
   // A quarter of MemAvailable, not of the total or free memory: 4000000 kB times 1024, divided by
   // 4, is 1,024,000,000 bytes.
-  EXPECT_EQ(diagnostics::memory_test_size(small.path), 4000000ull * 1024 / 4);
+  EXPECT_EQ(diagnostics::memory_test_size(en_host(small.path)), 4000000ull * 1024 / 4);
   // A quarter of 64000000 kB would be about 16 GB, so the upper limit of 1 GiB applies.
-  EXPECT_EQ(diagnostics::memory_test_size(big.path), 1ull << 30);
-  EXPECT_EQ(diagnostics::memory_test_size(empty.path), 0u);
+  EXPECT_EQ(diagnostics::memory_test_size(en_host(big.path)), 1ull << 30);
+  EXPECT_EQ(diagnostics::memory_test_size(en_host(empty.path)), 0u);
+
+  // Where the limit begins: a quarter of 4194304 kB is exactly 1 GiB, and a quarter of 4194288 kB
+  // is 4096 bytes less, which must come back unreduced.
+  zorq_test::TempDir at, below;
+  zorq_test::write_file(at.path / "proc/meminfo", "MemAvailable: 4194304 kB\n");
+  zorq_test::write_file(below.path / "proc/meminfo", "MemAvailable: 4194288 kB\n");
+  EXPECT_EQ(diagnostics::memory_test_size(en_host(at.path)), 1ull << 30);
+  EXPECT_EQ(diagnostics::memory_test_size(en_host(below.path)), (1ull << 30) - 4096);
 }
 
 TEST(EnChecks, NetworkFromReadings) {
@@ -122,6 +175,38 @@
   // missing servers remain as warnings.
   EXPECT_EQ(en_summary(odd), (std::vector<std::string>{"Default gateway=warn", "DNS servers=warn"}));
   EXPECT_TRUE(odd.contains("note"));
+}
+
+TEST(EnChecks, NetworkSendsNothingWithLocalOnly) {
+  zorq_test::TempDir bare;
+  // Atomic, so the counts hold even if the readers are asked from several threads.
+  std::atomic<int> pings{0}, fetches{0};
+  auto machine = en_host(bare.path);
+  machine.runner = [&pings, refuse = machine.runner](std::string_view program, const std::vector<std::string>& args,
+                                                     std::chrono::nanoseconds timeout,
+                                                     const core::exec::RunOptions& options) {
+    if (fs::path(program).filename() == "ping") ++pings;
+    return refuse(program, args, timeout, options);
+  };
+  machine.fetcher = [&fetches, refuse = machine.fetcher](const core::net::Request& request) {
+    ++fetches;
+    return refuse(request);
+  };
+  // A client is there, so only local-only mode can be what keeps the count at zero.
+  machine.fetch_available = [] { return true; };
+
+  auto say = [](std::string_view l) { EXPECT_FALSE(l.starts_with("{")) << l; };
+  auto r = diagnostics::network_checks(machine, true, say);
+  EXPECT_EQ(pings.load(), 0);
+  EXPECT_EQ(fetches.load(), 0);
+  ASSERT_TRUE(r["checks"].is_array());
+  // Missing tools are no fault of the network, and the checks that need it are left out.
+  for (const auto& c : r["checks"]) {
+    EXPECT_NE(c["status"], "fail") << c.dump();
+    const auto name = c["check"].get<std::string>();
+    for (const char* outside : {"Gateway reachable", "Name resolution", "Internet reachable"}) EXPECT_NE(name, outside);
+  }
+  EXPECT_NE(r["note"].get<std::string>().find("Local-only mode is on"), std::string::npos);
 }
 
 TEST(EnProgram, NetworkRunsForRealWithLocalOnly) {
